The SimSystem tests do not match the interface they exercise. The login-item cases expect an optional platform error, although registering and unregistering answer a `Result<>`. The preference cases pass an application, user and host that `copyPreferenceValue` does not accept. The test file therefore cannot compile, and it guards nothing.

Bring these checks in line with the interface without losing any of them. Also cover what the login item can now express: the code carried by an ordinary failure and by a user's denial, a failed registration while approval is pending, and a successful registration that still awaits approval.

The login-item test stores the answer of `registerMainAppService()` or `unregisterMainAppService()` in a `std::optional<PlatformError>` and then reads `localizedDescription` from it. Both functions in `SystemServices` return `Result<>`, and `SimSystem` overrides them with the same type. The interface's failure type is `Error`, with a `text` and a `code`, and the headers behind it declare no `PlatformError`. So these lines do not compile.

The preference checks have the same kind of mismatch. They call `copyPreferenceValue` with a key, `PreferenceApplication::anyApplication`, `PreferenceUser::currentUser` and `PreferenceHost::anyHost`. The interface takes the key alone, because the user's global domain is the only one the application reads. Those three enumerations have no place in the interface, and the call has three arguments too many.

One broken expression is enough to stop the translation unit, so the URL and trust checks are lost together with the login-item and preference ones. That makes this worth fixing as a whole. Correcting only the login-item half would leave the file just as unusable.

Replacing the type name is not sufficient, because the truth value has the opposite meaning. An engaged optional error means that the call failed, whereas a `Result<>` converts to true when the call succeeded. The present conversion takes the text when `result` is true, and the final check is `EXPECT_FALSE(next)`. If only the type changed, the first would ask a success for its error and the second would reject every successful repeat.

The row named "register" shows the difference. It starts at `notRegistered`, arms no failure and expects no error. With a `Result<>`, `result` is true for this row, so the conversion has to yield `std::nullopt` on the true branch. The status check still expects `enabled`, and the log check still expects "system: login item registered".

The "Busy" row exercises the other branch. The item starts as `enabled`, the armed failure makes `result` false, and `result.error()` gives "Busy", which equals the row's expected error. The repeated unregister call then has to succeed, and `next.ok()` states that directly. Under the present lines neither row yields any value, since nothing compiles.

`Result` asserts in `error()` and `code()` that it holds a failure. The comparison therefore has to choose its branch before it asks for the text, and the conditional expression does that. In the separate check of the codes I use `ASSERT_FALSE(result.ok())` first, so that an unexpected success ends the test with a clear message instead of reaching the assertion inside `Result`.

I could compare whole `Result<>` objects, since the class has an equality operator. The table would then hold a `Result<>` in place of the optional text. However, GoogleTest has no readable printer for that class, so a mismatch would probably appear as raw bytes. Keeping `std::optional<std::string>` in the rows leaves the table's form alone and prints the two texts when they differ.

The code of a failure deserves its own check. `failNextLoginItemChange` takes a second argument, `isDeniedByUser`, which defaults to false. It selects `loginItemDeniedByUserCode`, which is 11, and otherwise 0. A test that compares only the text cannot tell a denial from an ordinary failure. With "Operation not permitted" armed both times, the text is identical, and only the code separates 0 from 11.

I put the code check in a small test of its own instead of adding two more columns to the main table. Most rows there succeed and have no code at all, so the columns would be noise. The new test also confirms that the status is still `notRegistered` after either failure, because the simulation promises that a failed change alters nothing.

The comment above the table says that an item awaiting approval becomes enabled when it is registered. That holds for the default, but `setRegisteredStatus` can make a successful registration leave `requiresApproval`. I limit the comment to the default and add a test for the other setting. There the call is a success, the status is `requiresApproval`, and `isLoginItemEnabled` answers false. This matters because `ok()` describes the call and not the final state of the item.

The table also lacks a failure that starts from `requiresApproval`. The existing failing registration starts from `notRegistered`, so a simulation that reset the status to `notRegistered` on failure would still satisfy that row. Starting from `requiresApproval` and expecting the same status afterwards closes that hole. The error and the log line have the same form as in the neighbouring failing row.

For the preference checks I build the key string once and pass only that to both reads. The expectations remain as they are: an integer 0 must read back as `PreferenceValue(std::int64_t{0})`, and a stored `std::monostate` must read back as `PreferenceValue{}`. The variant's equality compares the held alternative as well as the value, so a boolean false would not satisfy the first check.

The file names `Result`, `std::int64_t` and `std::monostate` directly, so I include `base/result.h`, `<cstdint>` and `<variant>` for them. The new approval and denial tests do not assert a log line, because the exact wording in those two situations still has to be checked in the implementation. No production code needs to change, since the interface already offers everything these tests use.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "base/result.h"
 #include "model/system_probes.h"
 
 namespace wheelright::sim {
@@ -32,8 +35,8 @@
   };
   const auto enabled = LoginItemStatus::enabled;
   const auto notRegistered = LoginItemStatus::notRegistered;
-  // A login item awaiting approval is registered and becomes enabled, the same as one that was
-  // never registered.
+  // By default a registration leaves the login item enabled, whether it was awaiting approval or
+  // was never registered.
   const std::vector<Row> rows = {
       {"register",
        notRegistered,
@@ -59,6 +62,9 @@
       {"failing register changes nothing", notRegistered, "Operation not permitted",
        Call::registers, "Operation not permitted", notRegistered,
        "system: login item error: Operation not permitted"},
+      {"failing register keeps awaiting approval", LoginItemStatus::requiresApproval,
+       "Operation not permitted", Call::registers, "Operation not permitted",
+       LoginItemStatus::requiresApproval, "system: login item error: Operation not permitted"},
       {"failing unregister changes nothing", enabled, "Busy", Call::unregisters, "Busy", enabled,
        "system: login item error: Busy"},
   };
@@ -69,24 +75,56 @@
     // The armed failure makes the next change return that text as its error, leave the status as
     // it was, and log it as a login item error.
     if (row.failure) system.failNextLoginItemChange(*row.failure);
-    const std::optional<PlatformError> result = row.call == Call::registers
-                                                    ? system.registerMainAppService()
-                                                    : system.unregisterMainAppService();
-    // A success returns no error and so compares as nullopt.
-    EXPECT_EQ(result ? std::optional<std::string>(result->localizedDescription) : std::nullopt,
-              row.error)
+    const Result<> result = row.call == Call::registers ? system.registerMainAppService()
+                                                        : system.unregisterMainAppService();
+    // A Result is true on success. Its error() may be asked only of a failure, so a success
+    // compares as nullopt.
+    EXPECT_EQ(result.ok() ? std::nullopt : std::optional<std::string>(result.error()), row.error)
         << row.what;
     EXPECT_EQ(system.mainAppServiceStatus(), row.after) << row.what;
     EXPECT_EQ(log.output(), std::vector<std::string>{row.shown}) << row.what;
 
     // The failure was for one call only.
-    const std::optional<PlatformError> next = row.call == Call::registers
-                                                  ? system.registerMainAppService()
-                                                  : system.unregisterMainAppService();
-    // Repeating the call returns no error, even when the status already matches, such as
-    // registering an item that is already enabled.
-    EXPECT_FALSE(next) << row.what;
+    const Result<> next = row.call == Call::registers ? system.registerMainAppService()
+                                                      : system.unregisterMainAppService();
+    // Repeating the call succeeds, even when the status already matches, such as registering an
+    // item that is already enabled.
+    EXPECT_TRUE(next.ok()) << row.what;
   }
+}
+
+TEST(SimSystemTest, ALoginItemFailureCarriesTheCodeOfItsCause) {
+  struct Row {
+    const char* what;
+    bool isDeniedByUser;
+    int code;
+  };
+  // The text is the same in both cases, so only the code tells them apart.
+  const std::vector<Row> rows = {
+      {"ordinary failure", false, 0},
+      {"denied by the user", true, loginItemDeniedByUserCode},
+  };
+  for (const Row& row : rows) {
+    DesktopLog log;
+    SimSystem system(log);
+    system.failNextLoginItemChange("Operation not permitted", row.isDeniedByUser);
+    const Result<> result = system.registerMainAppService();
+    ASSERT_FALSE(result.ok()) << row.what;
+    EXPECT_EQ(result.error(), "Operation not permitted") << row.what;
+    EXPECT_EQ(result.code(), row.code) << row.what;
+    EXPECT_EQ(system.mainAppServiceStatus(), LoginItemStatus::notRegistered) << row.what;
+  }
+}
+
+TEST(SimSystemTest, ASuccessfulRegistrationCanStillAwaitApproval) {
+  DesktopLog log;
+  SimSystem system(log);
+  system.setRegisteredStatus(LoginItemStatus::requiresApproval);
+  // The call itself succeeds; the item is not enabled until the user approves it.
+  const Result<> result = system.registerMainAppService();
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(system.mainAppServiceStatus(), LoginItemStatus::requiresApproval);
+  EXPECT_FALSE(isLoginItemEnabled(system));
 }
 
 TEST(SimSystemTest, TheWorkspaceOpensRefusesOrCannotFormTheURL) {
@@ -122,18 +160,13 @@
   DesktopLog log;
   SimSystem system(log);
   EXPECT_TRUE(readNaturalScrollEnabled(system)) << "a new desktop stores true";
+  const std::string key(naturalScrollPreferenceKey);
   // An integer 0 reads back as that integer and is not turned into a bool.
   system.setNaturalScrollPreference(std::int64_t{0});
-  EXPECT_EQ(system.copyPreferenceValue(std::string(naturalScrollPreferenceKey),
-                                       PreferenceApplication::anyApplication,
-                                       PreferenceUser::currentUser, PreferenceHost::anyHost),
-            PreferenceValue(std::int64_t{0}));
+  EXPECT_EQ(system.copyPreferenceValue(key), PreferenceValue(std::int64_t{0}));
   // Storing monostate clears the value, which then reads back as an empty PreferenceValue.
   system.setNaturalScrollPreference(std::monostate{});
-  EXPECT_EQ(system.copyPreferenceValue(std::string(naturalScrollPreferenceKey),
-                                       PreferenceApplication::anyApplication,
-                                       PreferenceUser::currentUser, PreferenceHost::anyHost),
-            PreferenceValue{});
+  EXPECT_EQ(system.copyPreferenceValue(key), PreferenceValue{});
 
   // While the process is untrusted, asking with the prompt option returns false and logs the
   // prompt. Once it is trusted, the same call adds no second line.
